The comparison drag benchmark only ever measures two compared protocols, so only the first two curve pens are timed. A comparison can hold more protocols, and their dotted, dash-dot and lighter pens have no figure against the 16 ms target. Please add a `--protocols=P` option that measures every protocol count from 2 up to P, with P kept between 2 and 8, and gives each count its own benchmark cases and table row. Without the option, the case names, the curves and the table layout stay as they are. Each drag case should start from the same offset.

The number two is built into this benchmark at every level. `Runs` holds `values[2]`, `Scene` holds two `ColumnSeries` arrays of length 2, `chartOf` takes a reference to an array of exactly two series, and the loops all stop at `run < 2`. The list given to `setComparedProtocols` is a literal with two labels. There is no way to ask for a third protocol short of rewriting all of these.

This matters because the pen is a large part of what distinguishes the comparison chart from the ordinary one. `ChartProtocol::comparedPen` gives protocols 0 to 3 a solid, dashed, dotted and dash-dot pen, and protocols 4 to 7 the same four styles in lighter shades. With two curves only the solid and dashed pens are stroked. A user who compares four protocols gets two pen styles that the 16 ms target has never been checked against.

Today a command line with `--protocols=3` has no effect on the measurement. `takeSizeOption` removes only `--points=`, the unknown argument passes on to `QApplication` and `benchmark::Initialize`, and `main` does nothing about arguments that nobody recognises. The run registers four cases, `plain` and `drag` for each of the two shapes, and prints the line starting with "2 curves x".

The simplest option would measure exactly P protocols and nothing else. I prefer to measure every count from 2 to P in one run, because the interesting question is how the cost grows. The row for three protocols next to the row for two shows roughly what a dotted curve adds, and the next row shows the same for dash-dot. With separate runs, that comparison would also carry the differences between two processes.

The range needs both bounds. Below two there is no comparison, and the drag moves the series at index 1, so that index must exist. Above eight the pens repeat, so further counts would add curves but no new style. `takeSizeOption` already enforces a lower bound, so `main` only has to cap the value at `kMostProtocols`. As a result `--protocols=1` gives 2, `--protocols=20` gives 8, and a value that is not a number becomes 0 in `atoi` and then 2.

For the data I keep one `Scene` per shape and generate `protocolsAtMost` runs in it once. A chart of n protocols shows the first n of these runs, so the raw points are not generated again for each count. The charts themselves sit in a map keyed by the count, and `chartsOf` builds a pair of them when a case first needs it. Each chart creates its own `ProtocolColumnData`, and therefore has its own pyramids, which the first `paintPass` builds before the timed loop as it does now.

The pointers deserve care. `ProtocolColumnData` keeps the address of its `ColumnSeries`, so the vectors that replace the arrays must not reallocate once a chart exists. `scene` fills both vectors completely before it returns, and charts are only built afterwards from that finished scene. The scenes live in a `std::map`, whose elements do not move when another shape is inserted. The raw columns are sized before `seriesOf` takes their `data()` pointers, which is the order the present code uses too.

Sharing the compared series between counts has one consequence. `dragPaint` changes the origin of series 1 and leaves it wherever the last iteration put it, so the case for three protocols would begin where the case for two stopped. I therefore set the origin back to its starting value at the top of `dragPaint`. The same reset applies in a default run whenever the function is entered again for a shape, so every drag starts from -30000 ms there as well. This is the one difference in what a default run measures, and it makes the cases more comparable.

The starting origins need a rule for more than two curves. At present run 0 starts at 0 and run 1 at -30000. `startOrigin` returns `-kOriginStep * run`, which reproduces both values and places run 2 at -60000 and run 7 at -210000. At the default point count the span is 100 000 000 ms, so even the last of these shifts is small against the view. The turning point of the drag stays 600000 ms from the start, now expressed as the distance from `start` instead of through the repeated literal 30000.

The labels follow the same principle. The two literals are one day and one hour apart, so `protocolList` continues the pattern from the index: protocol 0 is "11.03.2024 08:00", protocol 1 is "12.03.2024 09:00", protocol 2 is "13.03.2024 10:00" and protocol 7 is "18.03.2024 15:00". The hour is padded to two digits, which is what keeps the first two labels identical to the current ones. All zeros remain 0.

The curve values also stay in view. Each run is raised by 30 raw units over the one before, so run 7 peaks near 2300 + 400 + 210 = 2910 before noise. With the divisor of 10 that is about 291, well below the channel's upper bound of 500. For the default of two protocols the noise generator is called in the same order as before, so the points are exactly the present ones. With a larger P the generator's sequence is spread over more runs, so individual noise values differ while their distribution does not.

Case names are something people filter on, so the two-protocol cases keep `plain/smooth`, `drag/smooth` and their noisy counterparts. Only counts from 3 upwards get a suffix. For `--protocols=3` there are eight cases, among them `drag/smooth` and `drag/smooth/3`, and the table has the rows "smooth", "smooth/3", "noisy" and "noisy/3". `tagOf` produces the tag for both registration and the table lookup in `cpuMs`, so the two cannot drift apart. The longest tag has eight characters and fits the ten-character column.

The summary line has to be truthful for both forms. It prints "2 curves x" for a default run and "2 to 3 curves x" when P is 3. The rows keep the existing format and the existing comparison with 16 ms for every count, because the time available for a repaint does not grow with the number of protocols. A filtered run still leaves out a row unless both its drag and plain times were measured.

There is no separate test to extend here, so the checks are runs of the program itself. A run without the option should list the same four names and two rows. A run with `--protocols=3` should list eight names and four rows, and one with `--protocols=20` should stop at the suffix `/8`, with 28 cases in all. A small `--points` value together with a short minimum time is enough to check the names and rows, though the timings only mean something at the default size.

@@ -1,14 +1,17 @@
 // The repaint while the user drags a compared protocol along the relative
-// axis: a 1600 x 900 protocol chart of two compared curves of N points each,
+// axis: a 1600 x 900 protocol chart of 2 to P compared curves, N points each,
 // the whole span shown, one curve's origin moved before every paint (as the
 // owner does on each protocolShiftDragged). Against it, the same repaint of
 // the same curves in an ordinary chart (solid pens, no comparison), origin
 // unchanged. Both paint the widget pass as paintEvent does, into an image,
 // after a first paint has built the min/max pyramids.
 //
-//   bench_comparisondrag [--points=N] [benchmark options]
+//   bench_comparisondrag [--points=N] [--protocols=P] [benchmark options]
 //
-// N points per curve, 1 000 000 by default. Target: 16 ms CPU per drag paint.
+// N points per curve, 1 000 000 by default. Every number of protocols from 2
+// to P is measured; P is 2 by default and 8 at most, where comparedPen has
+// used all its pens. From 3 protocols on, the case names end in the number:
+// "drag/smooth/3". Target: 16 ms CPU per drag paint.
 
 #include "bench/sizeoption.h"
 #include "chart/chartprotocol.h"
@@ -33,25 +36,41 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr qint64 kTickMs = 100;
+// The pens of comparedPen repeat after kMostProtocols.
+constexpr int kLeastProtocols = 2;
+constexpr int kMostProtocols = 8;
+// The protocol that the drag moves.
+constexpr int kDragged = 1;
+// Each protocol starts this much left of the one before.
+constexpr qint64 kOriginStep = 30000;
 int pointsPerCurve = 1000000;
+int protocolsAtMost = kLeastProtocols;
 
 enum Shape { Smooth, Noisy };
 
-// Two runs of one channel, read in place from their columns as a loaded
-// protocol keeps them.
+// The runs of one channel, one per protocol, read in place from their columns
+// as a loaded protocol keeps them.
 struct Runs
 {
     std::vector<quint32> ticks;
-    std::vector<qint32> values[2];
-};
-
-struct Scene
-{
-    Runs runs;
-    ColumnSeries compared[2];
-    ColumnSeries ordinary[2];
+    std::vector<std::vector<qint32>> values;
+};
+
+// The same curves as a comparison and in an ordinary chart.
+struct Charts
+{
     std::unique_ptr<ChartProtocol> comparison;
     std::unique_ptr<ChartProtocol> plain;
+};
+
+// The curves of one shape. The charts point into the series, which therefore
+// keep their number once scene() has made them.
+struct Scene
+{
+    Runs runs;
+    std::vector<ColumnSeries> compared;
+    std::vector<ColumnSeries> ordinary;
+    std::map<int, Charts> charts; // by number of protocols: the first n runs
 };
 
 ColumnSeries seriesOf(const Runs& runs, int run, qint64 origin)
@@ -66,13 +85,34 @@
     return series;
 }
 
-std::unique_ptr<ChartProtocol> chartOf(ColumnSeries (&series)[2], bool compared)
+// The origin of a compared run before any drag.
+qint64 startOrigin(int run)
+{
+    return -kOriginStep * run;
+}
+
+// "11.03.2024 08:00", "12.03.2024 09:00" and so on, a day and an hour apart.
+QVector<ComparedProtocol> protocolList(int protocols)
+{
+    QVector<ComparedProtocol> list;
+    for (int p = 0; p < protocols; ++p) {
+        const QString label = QStringLiteral("%1.03.2024 %2:00")
+                                  .arg(11 + p)
+                                  .arg(8 + p, 2, 10, QLatin1Char('0'));
+        list.append(ComparedProtocol{label, 0});
+    }
+    return list;
+}
+
+// A chart of the first `protocols` series.
+std::unique_ptr<ChartProtocol> chartOf(const std::vector<ColumnSeries>& series, int protocols,
+                                       bool compared)
 {
     auto chart = std::make_unique<ChartProtocol>();
     chart->resize(kWidth, kHeight);
     if (compared)
-        chart->setComparedProtocols({{"11.03.2024 08:00", 0}, {"12.03.2024 09:00", 0}});
-    for (int run = 0; run < 2; ++run) {
+        chart->setComparedProtocols(protocolList(protocols));
+    for (int run = 0; run < protocols; ++run) {
         const QColor colour(230, 60, 60);
         Channel channel(0, 500, new ProtocolColumnData(&series[run]), QStringLiteral("U1"),
                         compared ? ChartProtocol::comparedPen(colour, run) : QPen(colour));
@@ -91,26 +131,36 @@
 {
     static std::map<Shape, Scene> scenes;
     Scene& s = scenes[shape];
-    if (s.comparison)
+    if (!s.compared.empty())
         return s;
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, shape == Noisy ? 40 : 0.5);
     s.runs.ticks.resize(pointsPerCurve);
-    for (int run = 0; run < 2; ++run)
-        s.runs.values[run].resize(pointsPerCurve);
+    s.runs.values.resize(protocolsAtMost);
+    for (std::vector<qint32>& values : s.runs.values)
+        values.resize(pointsPerCurve);
     for (int i = 0; i < pointsPerCurve; ++i) {
         s.runs.ticks[i] = quint32(i);
         const double wave = 2300 + 400 * std::sin(i * 6.0 / pointsPerCurve);
-        for (int run = 0; run < 2; ++run)
+        for (int run = 0; run < protocolsAtMost; ++run)
             s.runs.values[run][i] = qint32(wave + 30 * run + noise(random));
     }
-    for (int run = 0; run < 2; ++run) {
-        s.compared[run] = seriesOf(s.runs, run, run == 1 ? -30000 : 0);
-        s.ordinary[run] = seriesOf(s.runs, run, 0);
-    }
-    s.comparison = chartOf(s.compared, true);
-    s.plain = chartOf(s.ordinary, false);
+    for (int run = 0; run < protocolsAtMost; ++run) {
+        s.compared.push_back(seriesOf(s.runs, run, startOrigin(run)));
+        s.ordinary.push_back(seriesOf(s.runs, run, 0));
+    }
     return s;
+}
+
+// The charts of the scene's first `protocols` runs, built on first use.
+Charts& chartsOf(Scene& s, int protocols)
+{
+    Charts& charts = s.charts[protocols];
+    if (!charts.comparison) {
+        charts.comparison = chartOf(s.compared, protocols, true);
+        charts.plain = chartOf(s.ordinary, protocols, false);
+    }
+    return charts;
 }
 
 // One widget pass, as paintEvent draws over the cached background.
@@ -120,30 +170,45 @@
     chart.paintLayers(&painter);
 }
 
-void dragPaint(benchmark::State& state, Shape shape)
+// Names a case and its table row: "smooth" for two protocols, "smooth/3" for
+// three.
+std::string tagOf(Shape shape, int protocols)
+{
+    std::string tag = shape == Smooth ? "smooth" : "noisy";
+    if (protocols > kLeastProtocols)
+        tag += "/" + std::to_string(protocols);
+    return tag;
+}
+
+void dragPaint(benchmark::State& state, Shape shape, int protocols)
 {
     Scene& s = scene(shape);
+    ChartProtocol& chart = *chartsOf(s, protocols).comparison;
+    // The cases of a shape share the series: each starts from the same place.
+    const qint64 start = startOrigin(kDragged);
+    qint64& origin = s.compared[kDragged].origin;
+    origin = start;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    paintPass(*s.comparison, image); // builds the pyramids
+    paintPass(chart, image); // builds the pyramids
     qint64 step = 250;
     for (auto _ : state) {
         // Back and forth, so that the curve stays in view however long it runs.
-        s.compared[1].origin += step;
-        if (std::abs(s.compared[1].origin + 30000) > 600000)
+        origin += step;
+        if (std::abs(origin - start) > 600000)
             step = -step;
-        s.comparison->update();
-        paintPass(*s.comparison, image);
+        chart.update();
+        paintPass(chart, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void plainPaint(benchmark::State& state, Shape shape)
-{
-    Scene& s = scene(shape);
+void plainPaint(benchmark::State& state, Shape shape, int protocols)
+{
+    ChartProtocol& chart = *chartsOf(scene(shape), protocols).plain;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    paintPass(*s.plain, image);
+    paintPass(chart, image);
     for (auto _ : state) {
-        paintPass(*s.plain, image);
+        paintPass(chart, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -169,30 +234,42 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<char*> args = takeSizeOption(argc, argv, "--points=", pointsPerCurve, 10);
+    args = takeSizeOption(static_cast<int>(args.size()), args.data(), "--protocols=",
+                          protocolsAtMost, kLeastProtocols);
+    if (protocolsAtMost > kMostProtocols)
+        protocolsAtMost = kMostProtocols;
     int count = static_cast<int>(args.size());
     QApplication app(count, args.data());
 
     for (const Shape shape : {Smooth, Noisy}) {
-        const std::string tag = shape == Smooth ? "smooth" : "noisy";
-        benchmark::RegisterBenchmark(("plain/" + tag).c_str(), plainPaint, shape)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("drag/" + tag).c_str(), dragPaint, shape)
-            ->Unit(benchmark::kMillisecond);
+        for (int protocols = kLeastProtocols; protocols <= protocolsAtMost; ++protocols) {
+            const std::string tag = tagOf(shape, protocols);
+            benchmark::RegisterBenchmark(("plain/" + tag).c_str(), plainPaint, shape, protocols)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("drag/" + tag).c_str(), dragPaint, shape, protocols)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&count, args.data());
     CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n2 curves x %d points, %dx%d, whole span; CPU ms per paint\n", pointsPerCurve,
-                kWidth, kHeight);
+    std::string curves = std::to_string(kLeastProtocols);
+    if (protocolsAtMost > kLeastProtocols)
+        curves += " to " + std::to_string(protocolsAtMost);
+    std::printf("\n%s curves x %d points, %dx%d, whole span; CPU ms per paint\n", curves.c_str(),
+                pointsPerCurve, kWidth, kHeight);
     std::printf("%-10s %12s %12s %8s %s\n", "shape", "drag paint", "plain paint", "ratio",
                 "(target: drag <= 16 ms)");
-    for (const char* tag : {"smooth", "noisy"}) {
-        const double drag = reporter.cpuMs["drag/" + std::string(tag)];
-        const double plain = reporter.cpuMs["plain/" + std::string(tag)];
-        if (drag > 0 && plain > 0)
-            std::printf("%-10s %12.2f %12.2f %8.2f %s\n", tag, drag, plain, drag / plain,
-                        drag <= 16 ? "ok" : "over");
+    for (const Shape shape : {Smooth, Noisy}) {
+        for (int protocols = kLeastProtocols; protocols <= protocolsAtMost; ++protocols) {
+            const std::string tag = tagOf(shape, protocols);
+            const double drag = reporter.cpuMs["drag/" + tag];
+            const double plain = reporter.cpuMs["plain/" + tag];
+            if (drag > 0 && plain > 0)
+                std::printf("%-10s %12.2f %12.2f %8.2f %s\n", tag.c_str(), drag, plain,
+                            drag / plain, drag <= 16 ? "ok" : "over");
+        }
     }
     return 0;
 }
